`velmot ingest` waits for the proxy without any limit. If the proxy accepts the connection and then goes silent, the command hangs, and so does the script or scheduled job that runs it.

Let users pass `--timeout <secs>` to bound the whole exchange with the proxy, including reading its answer. When the limit passes, exit with status 1 and say on standard error that no complete answer came in time and that the findings may still have been taken. Reject a missing or unusable value with status 1 before reading the feed, also in a dry run. Without the option, posting behaves as today.

The sending path builds a `http::ClientRequest`, fills in the method, URL, headers and body, and awaits `client->send`. It sets none of the request's time-out members, and for all three of them an empty value means no limit. `post_velmot_findings` blocks on that coroutine through `rt->block_on`, so the command lasts exactly as long as the exchange does.

That is harmless when the proxy is down, because a refused connection comes back quickly as an error. It hurts when the proxy is up but stuck: the connection succeeds, the POST goes out, and no response head arrives. The same happens if the head arrives and the body then stalls, because `http::read_to_end` is awaited with no bound either. An unattended job has no way out except being killed from outside.

The client already has what I need. `total_timeout` bounds the whole exchange, the reading of the body included, whereas `header_timeout` stops counting once the head is there and `idle_timeout` restarts with each piece of body. Someone who writes `--timeout 5` means five seconds for the answer, not five seconds for one phase of it, so `total_timeout` is the member that matches. Racing my own timer against the coroutine would only duplicate it.

I keep the wait unlimited by default. Picking a default limit would make a large feed on a slow machine fail where it succeeds today, and I have no basis for a number that suits everyone. With no `--timeout`, `total_timeout` stays empty and the request is the same as now.

The body read needs care. Today a body that cannot be read counts as empty, and the status decides the result alone. If I only set `total_timeout`, a 200 whose body stalls past the limit would print a blank line and exit 0, so the time-out would look like success. A body read that fails because time ran out therefore has to become an error, while other read failures keep counting as empty.

The difficulty is telling those two apart, since `StreamError` carries only a message and matching on its text would be fragile. Instead I record a deadline from `steady_clock` just before calling `send`. The client can only start counting the same duration at or after that moment, so a wait that it gives up for lack of time ends past my deadline. A failed read before the deadline is some other failure. A connection that breaks at almost the same instant may be classed as a time-out, which is acceptable because the limit has passed by then anyway.

`Outcome` promises that `status` and `body` keep their initial values when `error` is set. At present `status` is assigned before the body is read, which would break that promise in the new case. I collect the body in a local string first and assign both members together at the end. The comment also has to say that a set error means no whole answer, because a head may have arrived by then.

The message matters as well. The existing text says that the proxy is unreachable, and after a time-out that is misleading: the proxy may have received the whole feed and acted on it. Someone who reads "unreachable" would probably just send the feed again. The new message names the address and the limit and says that the proxy may still have taken the findings. I use it only when a limit was given and `is_timeout()` holds, so a time-out that arises without the option is still reported with the present text.

`post_velmot_findings` is declared in the header with three parameters, and its signature has to stay. I move its body into an internal `post_findings` that takes the limit as a fourth parameter, and the public function calls it with `std::nullopt`. Existing callers get the same request, the same output and the same result, and there is still only one copy of the code that runs the request and reports on it.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` on an unsigned type refuses a sign and an empty string, and comparing its end pointer with the end of the text refuses trailing characters such as the `s` in `5s`. Zero is refused because it could be read either as no limit or as instant failure. The upper bound is 86400 seconds, one day, which is ample for one POST and keeps the deadline arithmetic far from overflow. `parse_ttl` is no model here, since it turns bad text into 300.

`flag_value` gives none both when a flag is absent and when it is the last argument. To tell these cases apart I ask `has_switch` as well, so a trailing `--timeout` is an error and not an unlimited wait. `flag_value` also takes the next argument as it stands, so `--timeout --dry-run` yields the value `--dry-run`, which is refused as a number. One side effect is that `--file --timeout` at the end of the line, meant as a file with that odd name, is now refused; writing the path as `./--timeout` avoids it.

I check the option right after the `ingest` word and before any input is read. A mistyped limit then fails at once and does not drain a pipe that cannot be replayed. It also means that a dry run rejects a bad value, though a valid one has no effect there because nothing is sent. The limit covers the exchange with the proxy only; waiting for a slow producer on standard input is a different matter, and the usage text only needs to gain the new option.

Take `velmot ingest --file feed.ndjson --timeout 5` against a proxy at 127.0.0.1:9090 that accepts the connection and never answers. Today nothing acts on the two extra arguments, and the command waits for as long as the connection stays open. With the new code `total_timeout` is five seconds, `send` fails with a time-out, standard error reads "velmot ingest: no complete answer from 127.0.0.1:9090 within 5s; the proxy may still have taken the findings", and the status is 1. With `--timeout 5s`, the command instead prints "velmot ingest: --timeout takes whole seconds from 1 to 86400, not "5s"" and returns 1 without opening the file.

Tests should pin down three server behaviours under a short limit: one that never sends a head, one that sends a 200 head and stalls in the body, and one that answers in time. The first two must give 1 and the time-out message, and the third must give 0 with the body printed. On the parsing side, `0`, `86401`, `-1`, `5s`, the empty string and a trailing `--timeout` should each give 1, while `1` and `86400` together with `--dry-run` should give 0. A call to `post_velmot_findings` against a closed port should still produce the unreachable message.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -31,10 +34,13 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: zentu-proxy velmot ingest [--file path] [--dry-run]";
+constexpr std::string_view kUsage =
+    "usage: zentu-proxy velmot ingest [--file path] [--dry-run] [--timeout secs]";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
-
-// A set error means the exchange gave no answer, and status and body then keep their initial
+// The longest --timeout accepted: one day.
+constexpr std::uint32_t kMaxTimeoutSecs = 86400;
+
+// A set error means the exchange gave no whole answer, and status and body then keep their initial
 // values. An HTTP refusal is not an error here: it arrives as a status such as 403 with its body.
 struct Outcome {
   std::optional<http::ClientError> error;
@@ -45,7 +51,7 @@
 // The strings are taken by value, so the coroutine owns them while it is suspended. `out` is a
 // reference and must outlive the run, which the caller ensures by blocking until it ends.
 boost::asio::awaitable<void> send_findings(std::string url, std::string body, std::optional<std::string> token,
-                                           Outcome& out) {
+                                           std::optional<std::chrono::seconds> timeout, Outcome& out) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto client = http::Client::create(ex);
   if (!client) {
@@ -60,17 +66,81 @@
   // An empty token still sets the header; only a missing one leaves it out.
   if (token) req.headers.set("x-zentu-control-token", std::move(*token));
   req.body = std::move(body);
+  // Taken before the client starts to count the same limit, so a wait that the client gives up for
+  // lack of time always ends past this point.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout) {
+    req.total_timeout = *timeout;
+    deadline = std::chrono::steady_clock::now() + *timeout;
+  }
   auto sent = co_await client->send(std::move(req));
   if (!sent) {
     out.error = sent.error();
     co_return;
   }
-  out.status = sent->status;
-  // A body that cannot be read counts as empty.
+  // A body that cannot be read counts as empty, unless it was the time limit that cut it off.
+  std::string answer;
   if (sent->body) {
     auto read = co_await http::read_to_end(*sent->body);
-    if (read) out.body = std::move(*read);
-  }
+    if (read) {
+      answer = std::move(*read);
+    } else if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      out.error = http::ClientError{http::ClientError::Kind::Timeout, read.error().message};
+      co_return;
+    }
+  }
+  out.status = sent->status;
+  out.body = std::move(answer);
+}
+
+// Posts the feed and prints the answer. Without a `timeout` it waits for as long as it takes.
+bool post_findings(const std::string& address, std::string body, const std::optional<std::string>& token,
+                   std::optional<std::chrono::seconds> timeout) {
+  // Declared outside the block below, so it is still there after the runtime has been destroyed.
+  Outcome out;
+  {
+    // A runtime of the command's own for its one request.
+    std::unique_ptr<http::Runtime> rt;
+    try {
+      rt = std::make_unique<http::Runtime>(1);
+    } catch (const std::exception& e) {
+      std::cerr << "runtime: " << e.what() << "\n";
+      return false;
+    }
+    rt->block_on(send_findings("http://" + address + "/api/velmot/findings", std::move(body), token, timeout, out));
+  }
+  if (out.error) {
+    // The proxy may have the whole feed by then, so this must not read as if it was never reached.
+    if (timeout && out.error->is_timeout()) {
+      std::cerr << "velmot ingest: no complete answer from " << address << " within " << timeout->count()
+                << "s; the proxy may still have taken the findings\n";
+      return false;
+    }
+    std::cerr << "velmot ingest: proxy unreachable at " << address << ": " << out.error->to_string() << "\n";
+    return false;
+  }
+  std::cout << out.body << "\n" << std::flush;
+  // The body has been printed by now whatever the status: a 204 gives true, a 302 or 403 false.
+  return out.status >= 200 && out.status <= 299;
+}
+
+// The limit given with --timeout, none without the option; the error is the text to print.
+util::Result<std::optional<std::chrono::seconds>, std::string> timeout_option(Args args) {
+  using Limit = std::optional<std::chrono::seconds>;
+  const auto text = flag_value(args, "--timeout");
+  if (!text) {
+    // flag_value gives none for a flag in last place too, which must not pass for "no limit".
+    if (has_switch(args, "--timeout")) return util::unexpected(std::string("--timeout needs a number of seconds"));
+    return Limit{};
+  }
+  std::uint32_t secs = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, secs);
+  if (ec != std::errc{} || ptr != end || secs == 0 || secs > kMaxTimeoutSecs) {
+    return util::unexpected("--timeout takes whole seconds from 1 to " + std::to_string(kMaxTimeoutSecs) +
+                            ", not \"" + *text + "\"");
+  }
+  return Limit{std::chrono::seconds{secs}};
 }
 
 // Standard input to its end; the error is the system's text.
@@ -103,31 +173,18 @@
 }
 
 bool post_velmot_findings(const std::string& address, std::string body, const std::optional<std::string>& token) {
-  // Declared outside the block below, so it is still there after the runtime has been destroyed.
-  Outcome out;
-  {
-    // A runtime of the command's own for its one request.
-    std::unique_ptr<http::Runtime> rt;
-    try {
-      rt = std::make_unique<http::Runtime>(1);
-    } catch (const std::exception& e) {
-      std::cerr << "runtime: " << e.what() << "\n";
-      return false;
-    }
-    rt->block_on(send_findings("http://" + address + "/api/velmot/findings", std::move(body), token, out));
-  }
-  if (out.error) {
-    std::cerr << "velmot ingest: proxy unreachable at " << address << ": " << out.error->to_string() << "\n";
-    return false;
-  }
-  std::cout << out.body << "\n" << std::flush;
-  // The body has been printed by now whatever the status: a 204 gives true, a 302 or 403 false.
-  return out.status >= 200 && out.status <= 299;
+  return post_findings(address, std::move(body), token, std::nullopt);
 }
 
 int cmd_velmot(Args args) {
   if (args.empty() || args[0] != "ingest") {
     std::cerr << kUsage << "\n";
+    return 1;
+  }
+  // Checked before the feed is read, so a mistyped limit does not first use up standard input.
+  const auto timeout = timeout_option(args);
+  if (!timeout) {
+    std::cerr << "velmot ingest: " << timeout.error() << "\n";
     return 1;
   }
   std::string text;
@@ -160,7 +217,7 @@
     return 0;
   }
   const std::optional<std::string> token = velmot_token(client_state_dir());
-  return post_velmot_findings(control_address(), std::move(text), token) ? 0 : 1;
+  return post_findings(control_address(), std::move(text), token, *timeout) ? 0 : 1;
 }
 
 }  // namespace zentu::entry
